Opening the game window demands a 24-bit depth buffer and an 8-bit stencil buffer. A driver that has an OpenGL 3.3 core context but refuses that framebuffer gets no window at all, although nothing we load from OpenGL uses the stencil and a smaller depth buffer can still draw the game. Window opening should settle for a plainer framebuffer when the preferred one is refused, and fail only when the plainest is refused too, giving the reason for that last refusal. Machines that get the preferred framebuffer should keep it. No window should appear on screen until opening has succeeded.

Window::Open asks SDL for one exact framebuffer: SDL_GL_DEPTH_SIZE is 24 and SDL_GL_STENCIL_SIZE is 8. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, Open sets WindowFailure::NoOpenGl and returns nullptr. There is no second try, so a refusal that concerns only the framebuffer is treated like a driver without OpenGL 3.3.

The two requirements differ in weight. The 3.3 core context is essential, because gl::Load fails if a required function is missing. The buffer sizes are a preference. SDL treats the depth and stencil sizes as minimums, so 24 and 8 rule out every configuration below them, even one that comes with a perfectly good 3.3 context.

The stencil request is the easier one to give up. The function list in GlFunctions.h, which is meant to hold everything the renderer, the screenshot and the UI call, has DepthFunc, DepthMask and ClearDepth but no stencil function. Nothing that draws through those pointers can set up a stencil test. Depth is different: it is clearly used, so it can shrink but must not go to zero.

That gives the order of attempts: 24 depth bits with 8 stencil bits, then 24 with none, then 16 with none. The first entry is today's request, so a driver that accepts it now is asked for the same framebuffer and the later entries are not reached. I put 16-bit depth last because its lower precision can make distant surfaces flicker, which is a visible cost, whereas losing the stencil probably costs nothing.

I considered simply dropping the stencil request and lowering the depth to 16 for everyone. Since the sizes are minimums, many drivers would still hand out 24 bits, but some could legitimately pick 16, and machines that work well today could then look worse. Trying the formats in order confines the compromise to machines that currently get no window.

Each attempt has to cover both the window and the context. SDL reads the attributes when it creates either one, and which of the two calls reports an unsuitable format probably depends on the platform. On some systems the window is tied to a pixel format when it is created, so changing the attributes and retrying only SDL_GL_CreateContext on the old window would not be reliable. A failed context therefore means destroying that window and starting again with the next format.

I put one attempt into a helper, OpenWithFormat, in an anonymous namespace. It sets the two sizes, creates the window, creates the context, and returns false with a message if either step fails. It needs no access to the private parts of Window, because Open passes window_ and context_ by reference, so the class declaration stays as it is. The attributes that do not vary, namely version, profile, flags and double buffering, are still set once in Open.

The order inside the failure path matters. SDL_GetError returns the latest error, and SDL_DestroyWindow may replace it, so the helper builds the message before it destroys the window. It then sets the window pointer to null. Otherwise, if the last attempt failed at the context step, the destructor would destroy the same SDL_Window a second time.

Reporting needs some care too. If a first attempt wrote straight into the caller's error string and the second succeeded, Open would return a valid window together with a failure message. I collect the messages in a local string, refusal, and copy it to error only when no attempt has produced a window. The copied text is that of the last attempt, which is the most useful one: once the plainest format is refused, the preferred sizes are no longer the explanation. Both existing message prefixes and WindowFailure::NoOpenGl stay.

Repeated attempts raise one visible problem. Today a window is created with SDL_WINDOW_SHOWN unless config.hidden is set, so a window whose context then fails can appear and vanish. With three attempts that could happen three times. I therefore create every attempt with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end of Open, unless config.hidden asks for a hidden window. The fullscreen flag is still passed at creation, and SDL should apply it when the window is shown. Callers still receive a shown window when Open returns, only it appears slightly later, after the functions are loaded and vsync is set.

Take a driver with 24-bit depth, no stencil and a 3.3 core context, and a config of 1280 by 720. At present the request for 24 and 8 is refused. If that happens at window creation, the result is nullptr, NoOpenGl and an error beginning "cannot open an OpenGL window: ". With the fallback, that first refusal goes into refusal, the request for 24 and 0 succeeds, and Open goes on to gl::Load. It returns the window with failure still None and error untouched. A driver limited to 16-bit depth gets there one step later.

Now take a driver that creates windows but has no 3.3 core profile. Today Open returns nullptr with "this display has no OpenGL 3.3 core profile: " followed by SDL's text. Under the new scheme all three formats fail at SDL_GL_CreateContext, each window is destroyed while still hidden, and the caller gets the same failure kind and the same prefix. The price is two more attempts on a path that ends in failure anyway.

A failed gl::Load should not start another attempt. It means that the context exists but lacks a required function, and a smaller depth or stencil buffer does not supply one. Open keeps returning "OpenGL 3.3 is incomplete: " plus the missing name, and the destructor cleans up both objects. The destructor's null tests are still needed, because it also runs when every attempt has failed and both pointers are null. Its comment about a half-opened window no longer fits, since the helper leaves either both or neither, so I reword it.

The existing users of Open, such as bench_render and WindowedFrameAllocationTest, read PixelWidth and PixelHeight and then swap, and none of that depends on the buffer sizes. A test should pin down that a successful Open leaves failure at None and the error string as it was, and that config.hidden still yields a window without the shown flag. The fallback itself needs a driver that refuses the first format, so it has to be checked on such a machine or with a substituted SDL. There I would check that the sizes are requested in the order given and that a total failure reports the last reason.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps its size, fullscreen, vsync and
  * swap calls. Open works in a fixed order: video subsystem, driver check, GL attributes, window,
- * context, function pointers. A step that fails returns null with a failure kind and a message.
+ * context, function pointers, showing the window. When the driver refuses the window or the
+ * context, both are tried again with a plainer framebuffer. A step that fails for good returns null
+ * with a failure kind and a message.
  */
 #include "platform/window/Window.h"
 
@@ -10,6 +12,49 @@
 #include "platform/window/GlFunctions.h"
 
 namespace platform {
+
+namespace {
+
+// Sizes of the window's own depth and stencil buffers. SDL takes them as minimums, so the driver
+// may give more than was asked for.
+struct FramebufferFormat {
+  int depthBits;
+  int stencilBits;
+};
+
+// In order of preference. The stencil is given up first, since GlFunctions.h loads no function that
+// would use it. A 16-bit depth buffer comes last because distant surfaces can flicker in it.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {24, 8},
+    {24, 0},
+    {16, 0},
+};
+
+// Makes one attempt at a window with a context. On failure both pointers are null and `refusal`
+// says which step the driver refused. The window is made anew for each format, because on some
+// platforms it is tied to its pixel format from the start.
+bool OpenWithFormat(const FramebufferFormat& format, const std::string& title, int w, int h, Uint32 flags,
+                    SDL_Window*& window, SDL_GLContext& context, std::string& refusal) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+  context = nullptr;
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!window) {
+    refusal = std::string("cannot open an OpenGL window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // The message comes first, since destroying the window may replace SDL's error.
+    refusal = std::string("this display has no OpenGL 3.3 core profile: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, WindowFailure& failure, std::string& error) {
   failure = WindowFailure::None;
@@ -30,35 +75,36 @@
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and the context, so they have to be set
-  // before both.
+  // before both. They hold for every attempt; OpenWithFormat sets the depth and stencil sizes, which
+  // vary.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Every attempt starts hidden, so that a window given up for want of a context does not flash on
+  // the screen. The one that is kept is shown at the end.
+  flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int w = config.width > 0 ? config.width : 1280;
   const int h = config.height > 0 ? config.height : 720;
   // From here on the destructor releases the video subsystem, so the early returns below need no
   // cleanup of their own.
   std::unique_ptr<Window> window(new Window());
-  window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Kept apart from `error`, which must not carry a message when a later attempt succeeds.
+  std::string refusal;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    if (OpenWithFormat(format, config.title, w, h, flags, window->window_, window->context_, refusal)) break;
+  }
   if (!window->window_) {
+    // The last refusal is the telling one: it came with the least demanding format.
     failure = WindowFailure::NoOpenGl;
-    error = std::string("cannot open an OpenGL window: ") + SDL_GetError();
+    error = refusal;
     return nullptr;
   }
   window->fullscreen_ = config.fullscreen;
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
-    failure = WindowFailure::NoOpenGl;
-    error = std::string("this display has no OpenGL 3.3 core profile: ") + SDL_GetError();
-    return nullptr;
-  }
+  // A missing function is final: a plainer framebuffer would not supply it.
   std::string missing;
   if (!gl::Load(missing)) {
     failure = WindowFailure::NoOpenGl;
@@ -69,11 +115,13 @@
   const auto* name = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   window->renderer_ = name ? name : "";
   window->SetVsync(config.vsync);
+  // Nothing can fail any more, so the window may appear.
+  if (!config.hidden) SDL_ShowWindow(window->window_);
   return window;
 }
 
-// Also runs on a half-opened window, hence the null tests. The context goes before the window it
-// was made for.
+// Also runs when every attempt to open has failed, hence the null tests. The context goes before the
+// window it was made for.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
